Solution scripts have to spell out the whole scene path of a deeply nested drop target such as a hand point on a limb. The script format's own example shortens such a path to "Hero/Hips/.../LeftHandPoint", but the player reports that there is no such object and ends the step. Please let "..." in an object path stand for any number of levels, including none, for drags and holds alike. If a shortened path fits more than one object, the step should end with an error saying so, not pick one. Paths that resolve today must keep resolving to the same object.

`FindPath` asks each loaded scene for `Find(path)` and returns the first object it gets. `Scene::Find` is documented as a lookup by path from the roots, so a "..." segment is probably treated as an ordinary object name. `Aim` then gets a null pointer, adds the "no object" error and returns false. Yet the script format documents its drag step with exactly such a shortened path. A reader who takes that example literally gets a step that fails.

Take a drag onto "Hero/Hips/.../LeftHandPoint" where the real object is Hero/Hips/Spine/LeftArm/LeftHandPoint. Today `Aim` adds `no object "Hero/Hips/.../LeftHandPoint" in the scene`, and the drag branch releases at `_from` and calls `Next`, so the head is never carried to the hand. With the new lookup, "Hero" and "Hips" match by name and "..." passes over Spine and LeftArm. `Aim` then projects the hand point's position as it does for a full path.

I keep the exact lookup first and only fall back to matching when every scene has returned nothing. This protects existing scripts: any path that `Find` resolves today still returns the same object from the same scene, even if some object is really named "...". The fallback also runs only when "..." is a whole segment with another segment after it, so a mistyped plain path still ends in the same "no object" error. A drag aims again in each frame and there is a frame allocation test that ticks the player, so I test for the segment with `starts_with` and `find`, and I pass `string_view` slices down the recursion to avoid building strings.

I considered matching by suffix or by substring, as `PressButton` does with its `pathContains` argument. That is fine for a button, where the first active one will do. A drag needs one specific limb, though, and a substring such as "HandPoint" could quietly choose the wrong hand. A gap marker keeps the root and any named levels as constraints, and it is the notation the format already shows.

For the same reason I do not take the first match in hierarchy order. Suppose "Hero/.../Hand" is used where both Hero/LeftArm/Hand and Hero/RightArm/Hand exist. Today this gives the "no object" error. Returning the first match would make the result depend on sibling order, so a reordered scene could change the drop target without any message. Instead the match carries a `several` flag, and `Aim` reports `more than one object fits "Hero/.../Hand"` and returns false. Matches are counted across all loaded scenes, so one hit in each of two scenes is ambiguous too.

Two gaps in one path need some care. With "A/.../B/.../C" and the objects A/B/B/C, the matcher reaches the same C through either B. Counting arrivals would call that ambiguous, so I compare object pointers and set `several` only when a different object turns up. A path that ends in "..." names no object, so it matches nothing and falls through to the existing error. Destroyed objects are skipped, while inactive ones still count as matches, because the matcher does not look at the active flag.

The failure handling in `Tick` needs no new control flow, because `Aim` still answers with a bool. It does gain one more reason to fail in mid-drag: a second fitting object may appear while the pointer is down. The existing release at `_from` followed by `Next` covers that case, and I extend the comment there to say so. What I still have to check is that the script parser accepts "..." in these strings, which it probably does if it keeps them as plain text.

Tests should pin down a gap that spans several levels, a gap that spans none, and a path with two gaps that reaches one object twice. They should also check that two different matches give the new error and end the step, and that a trailing "..." gives the "no object" error. One more case should place an object literally named "..." in the scene and confirm that the exact path still wins.

@@ -3,9 +3,13 @@
  * needs in this frame and calls Next once it is over; a press goes out in one call and its release
  * in a later one, with _pressed telling which half is due. Object paths are looked up in the
  * loaded scenes and projected through the main camera, and a failed lookup is added to the errors
- * and ends the step.
+ * and ends the step. A path may leave out levels with "..." ("Hero/.../LeftHandPoint") as long as
+ * it fits one object.
  */
 #include "session/SolutionPlayer.h"
+
+#include <memory>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -15,10 +19,47 @@
 
 namespace session {
 namespace {
-engine::SceneObject* FindPath(engine::Engine& e, const std::string& path) {
+using Level = std::vector<std::unique_ptr<engine::SceneObject>>;
+
+struct PathMatch {
+  engine::SceneObject* object = nullptr;
+  bool several = false;  // a path with "..." fits more than one object
+};
+
+// Matches a path against the objects of one level and those below them. "..." stands for any
+// number of levels, also none: "Hero/.../Hand" fits Hero/Hand as well as Hero/Arm/Hand.
+void MatchPath(const Level& level, std::string_view path, PathMatch& match) {
+  size_t slash = path.find('/');
+  bool last = slash == std::string_view::npos;
+  std::string_view name = path.substr(0, slash);
+  std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+  if (name == "...") {
+    if (last) return;  // a path has to end in a name
+    MatchPath(level, rest, match);
+    for (auto& o : level)
+      if (!o->IsDestroyed()) MatchPath(o->Children(), path, match);
+    return;
+  }
+  for (auto& o : level) {
+    if (o->IsDestroyed() || o->Name() != name) continue;
+    if (!last) {
+      MatchPath(o->Children(), rest, match);
+      continue;
+    }
+    // Two gaps in a path can lead to the same object twice; that is still one match.
+    if (match.object && match.object != o.get()) match.several = true;
+    match.object = o.get();
+  }
+}
+
+PathMatch FindPath(engine::Engine& e, const std::string& path) {
+  // The path as written goes first, so a full path never depends on the matching below.
   for (auto& scene : e.Scenes().LoadedScenes())
-    if (engine::SceneObject* o = scene->Find(path)) return o;
-  return nullptr;
+    if (engine::SceneObject* o = scene->Find(path)) return {o, false};
+  PathMatch match;
+  if (!path.starts_with(".../") && path.find("/.../") == std::string::npos) return match;
+  for (auto& scene : e.Scenes().LoadedScenes()) MatchPath(scene->Roots(), path, match);
+  return match;
 }
 }  // namespace
 
@@ -50,12 +91,16 @@
 }
 
 bool SolutionPlayer::Aim(const std::string& path, glm::vec2& screen) {
-  engine::SceneObject* o = FindPath(engine::Engine::Get(), path);
-  if (!o) {
+  PathMatch match = FindPath(engine::Engine::Get(), path);
+  if (match.several) {
+    _errors.push_back("more than one object fits \"" + path + "\"");
+    return false;
+  }
+  if (!match.object) {
     _errors.push_back("no object \"" + path + "\" in the scene");
     return false;
   }
-  return AimPoint(o->GetTransform().Position(), screen);
+  return AimPoint(match.object->GetTransform().Position(), screen);
 }
 
 void SolutionPlayer::PressOn(engine::Input& in, const std::string& path) {
@@ -122,6 +167,7 @@
       // Worked out again in each frame, so a drag onto a moving limb follows it up to the drop.
       bool ok = s.to ? AimPoint(*s.to, target) : Aim(s.onto, target);
       if (!ok) {
+        // The target can go missing in mid-drag, or a second object can come to fit its path.
         // The pointer is already down here, so it must be lifted before the next step can press.
         in.QueueRelease(_from);
         Next();
